When the running copy ends while a second copy waits for its answer, and a third copy takes the instance lock first, the second copy keeps waiting for a process that no longer holds the lock. It then reports that nobody answered, and the new holder is never asked to come to the front. The waiting copy should ask the new holder and give it the full answer time. An answer left by a killed holder must not pass for the new holder's. The one-second search and six-second wait should also measure elapsed time, not count sleeps.

AskHolder runs when another process has the lock. It looks for a holder that the kernel names, sends it SIGUSR1 through AskToComeToFront, and then polls the lock file for an answer. On every pass it also calls TakeLocks, so it notices when the lock comes free. What it does not notice is the lock changing hands between two of those tries.

The cause is the shape of the loops. The call to LockHolders sits in the outer loop, and once a holder has been asked, the inner loop runs to its end and the function returns Taking::Held. Nothing in the inner loop asks the kernel again who holds the lock, so the code goes on treating the process it signalled as the holder, whatever has happened since.

Suppose process 1200 holds the lock, and copies 1300 and 1310 start while it is shutting down. Both ask 1200. Two seconds later 1200 ends and 1300 takes the lock first. With the present lines, 1310 sees the file change to "1300\n", which holds no answer, and its TakeLocks call returns Held because 1300 has the lock. It therefore waits out the remaining passes and reports Unanswered, although 1300 is healthy and was never signalled.

With the new lines, the next pass of 1310 finds that the holders no longer include 1200 and do include 1300. It checks 1300 as it checked 1200, sends it the signal and starts a new six-second limit. When 1300 writes "1300\nraised 1\n", 1310 reports Raised. This matters to the caller in system.cpp, which acts on InstanceLock::Other and probably chooses what to tell the user from the answer.

The simplest alternative is to return to the search as soon as the asked process disappears from the kernel's list. I decide against it because of what happens when no new holder can be found. A child that inherited the descriptor can keep a flock after the process that took it has gone, and a fresh search could then end in NotAsked or HeldByOther, although a request was sent. Today that case gives Unanswered, and it should stay so. The waiting loop therefore switches only when there is another copy it can actually signal, and otherwise keeps waiting on the original limit.

Another option is to read the first line of the lock file and treat a changed pid as a change of holder. The comment in WriteLockFile says that the pid only helps older copies and that the lock holds without it, so I do not want it to decide whom we signal. The kernel's list is already the source for the first request, and using it for the second keeps one rule. Watching whether the asked process is alive is not enough either, since a process can release the lock and live on for a while.

So I move one look at the holders into AskPresentHolder, which both the search and the wait use. It returns false at once while the holder asked last is still named, so a slow but living holder gets one signal and not one per pass. The check for our own pid, the HasFileOpen check for a holder known only by inode number, and the confirmation inside AskToComeToFront all stay in front of every signal. A new holder that does not yet catch the signal is tried again on the next pass.

The state shared by the two phases goes into a small FrontRequest struct: the descriptor, the path, the file's stat, the pid asked last, a stranger if one was met, and the file's content before the request. That content has to be read again for each new holder, because the answer is recognised by the file differing from it. Keeping the first holder's content would make any leftover text of the second look like news.

The handover also makes a small window in WriteLockFile matter more. It writes the new content with pwrite and shortens the file afterwards. If 1200 was killed and left "1200\nraised 3\n", then 1300 writes "1300\n" over the first five bytes, and until ftruncate runs the file reads "1300\nraised 3\n". A waiting copy that reads at that moment sees a change with a complete answer in it, and would report Raised for a window that may not exist yet.

I close this window by emptying the file first when the answer is empty, which is the content a process writes as it takes the lock. A reader then sees the old text, nothing, or the new pid, and none of these is an answer from 1300. For real answers the order stays as it is, because there the new word lands at the start of the answer line and any tail is cut off afterwards. The content finally written has the same format as before, so older copies read the file as they do now.

The time limits need attention as well. The loops add 10 to looked or waited on each pass, so they count sleeps and not time. The waiting loop makes at most 600 passes: if each took 15 ms, with the sleep and the work around it, the wait would last 9 seconds instead of 6. Looking at the holders on every waiting pass adds work to each one, so counting would drift further from the real limit.

A TimeLimit built on std::chrono::steady_clock replaces both counters. Both loops read the limit at the start of a pass and still finish that pass, so a copy that was stopped or starved past its limit looks once more before giving up. The outcome can come about one pass after the limit, which is harmless. A holder that keeps the lock has the same six seconds to answer, now measured by the clock.

One visible consequence is that a second copy can wait longer than six seconds in total when the lock changes hands, because each newly asked holder gets its own limit. I think that is right: a process that has just taken the lock may still be creating its window. It cannot go on without cause, since every extension needs a different process to have taken the lock, and the waiting copy tries for the lock itself on every pass. If the new holder has already answered someone else, the waiting copy may accept that answer without asking, which still describes the present holder's window.

A test should start a holder that catches the signal without answering, let a second copy ask it, then end it so that another process takes the lock in its place and answers Raised. The second copy should report Other with Raised if it loses the race for the lock. To make that certain, the test needs the replacement to be blocked in flock before the first holder ends. The existing outcomes deserve checks beside it: a silent holder that keeps the lock gives Unanswered, a foreign holder gives HeldByOther with its name, and a lock that comes free during the wait is taken.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // its answers into the file. A copy that cannot take the lock asks the kernel who holds it,
 // makes sure that process is a copy of the program holding this very file, and only then sends
 // it SIGUSR1: a pid read from the file may be a stale one, now any process of the user's. While
-// it looks and waits it tries the lock again, and runs once the lock is free.
+// it looks and waits it tries the lock again, and runs once the lock is free; where another copy
+// gets the lock before it, it asks that one in turn.
 
 namespace pf {
 namespace {
@@ -52,11 +54,14 @@
 constexpr const char* kKeptBehind = "kept-behind";
 // The holder answers once it has seen its window come back on the screen and then become the
 // active one, or given up (four and a half seconds after the request at most), and its loop may
-// be busy a moment.
+// be busy a moment. Each holder asked has this long: one that took the lock over from a holder
+// asked before may still be making its window.
 constexpr int kRaiseAnswerMillis = 6000;
 // How long a copy looks for a holder it may ask: an older copy catches the signal only just
 // after it has taken the lock.
 constexpr int kFindHolderMillis = 1000;
+// The pause between two looks at the lock, its holders and the answer.
+constexpr int kLookPauseMillis = 10;
 // The longest parts of a lock file's name: the name of the lock, and the display's key.
 constexpr size_t kNameChars = 200;
 constexpr size_t kKeyChars = 40;
@@ -208,6 +213,12 @@
 void WriteLockFile(const std::string& answer) {
   // The pid only helps an older copy find us, and the answer only tells the copy that asked
   // what we did: the lock holds without them.
+  if (answer.empty()) {
+    // We have just taken the lock. What a killed holder left goes first: its answer, for a
+    // moment below our pid, would read as ours to a copy that waits for one.
+    const bool cleared = ftruncate(gLockFd, 0) == 0;
+    static_cast<void>(cleared);
+  }
   const std::string content = std::to_string(getpid()) + "\n" + answer;
   const bool written = pwrite(gLockFd, content.data(), content.size(), 0) ==
                            static_cast<ssize_t>(content.size()) &&
@@ -233,6 +244,18 @@
   lock.l_len = 0;
   return lock;
 }
+
+// A span of real time that starts as it is made. Counting pauses would not measure one: each
+// look at the holders takes time of its own, and a signal cuts a pause short.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int millis)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 enum class Taking { Taken, Held, Failed };
 
@@ -289,6 +312,11 @@
   return holders;
 }
 
+bool IsAmong(const std::vector<Holder>& holders, pid_t pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const Holder& h) { return h.pid == pid; });
+}
+
 // True when pid has this very file open.
 bool HasFileOpen(pid_t pid, const struct stat& file) {
   const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
@@ -359,44 +387,90 @@
   return IsHolderCopy(pid, file) && kill(pid, SIGUSR1) == 0;
 }
 
+// This copy's request to come to the front, from its first look for a holder to the answer.
+struct FrontRequest {
+  int fd = -1;
+  std::string path;
+  struct stat file {};
+  pid_t asked = 0;     // the holder asked last, 0 before any was
+  std::string before;  // the lock file's content just before that holder was asked
+  pid_t stranger = 0;  // a holder of this file that is not a copy of the program
+};
+
+// Looks once at who holds the lock, and asks a holder that is a copy of the program to come to
+// the front. True when one was asked now; false when there is none to ask, or when the one
+// asked last still holds the lock (one request is enough for it).
+bool AskPresentHolder(FrontRequest* request) {
+  const std::vector<Holder> holders = LockHolders(request->fd, request->file);
+  if (request->asked != 0 && IsAmong(holders, request->asked)) return false;
+  for (const Holder& h : holders) {
+    if (h.pid == getpid() || (!h.sameFile && !HasFileOpen(h.pid, request->file))) continue;
+    const std::string before = ReadLockFile(request->fd);
+    if (!AskToComeToFront(h.pid, request->file)) {
+      request->stranger = h.pid;
+      continue;
+    }
+    request->asked = h.pid;
+    request->before = before;
+    return true;
+  }
+  return false;
+}
+
+// Looks for a holder to ask until one was asked or the time for it is over, trying the lock
+// between the looks. The last look starts after the time is over, however long a pause took.
+Taking FindHolder(FrontRequest* request) {
+  const TimeLimit limit(kFindHolderMillis);
+  for (;;) {
+    const bool last = limit.Over();
+    if (AskPresentHolder(request) || last) return Taking::Held;
+    usleep(kLookPauseMillis * 1000);
+    const Taking again = TakeLocks(request->fd, request->path);
+    if (again != Taking::Held) return again;
+  }
+}
+
+// Waits for the answer of the holder that was asked, trying the lock at every step. When that
+// holder let the lock go and another copy took it first, the other copy is asked and has the
+// whole time to answer. Where no other copy can be asked, the wait goes on as it was: the lock
+// may be kept by a process the kernel does not name.
+Taking WaitForAnswer(FrontRequest* request, RaiseAnswer* said) {
+  *said = RaiseAnswer::Unanswered;
+  TimeLimit limit(kRaiseAnswerMillis);
+  for (;;) {
+    const bool last = limit.Over();
+    usleep(kLookPauseMillis * 1000);
+    const std::string now = ReadLockFile(request->fd);
+    if (now != request->before) *said = AnswerIn(now);
+    if (*said != RaiseAnswer::Unanswered) return Taking::Held;
+    const Taking again = TakeLocks(request->fd, request->path);
+    if (again != Taking::Held) return again;
+    if (AskPresentHolder(request)) {
+      limit = TimeLimit(kRaiseAnswerMillis);
+    } else if (last) {
+      return Taking::Held;
+    }
+  }
+}
+
 // Looks for the holder of the lock on fd, asks it to come to the front and waits a moment for
-// its answer (written below its pid), trying the lock again at every step: Taken the moment it
-// is had (a holder that was just ending, or that never answers because it ended), Failed when
-// it cannot be tried, else Held with what became of the request in *said.
+// its answer (written below its pid), or for that of a copy that takes the lock over meanwhile.
+// The lock is tried again at every step: Taken the moment it is had (a holder that was just
+// ending, or that never answers because it ended), Failed when it cannot be tried, else Held
+// with what became of the request in *said.
 Taking AskHolder(int fd, const std::string& path, RaiseAnswer* said, std::string* holder) {
-  struct stat file;
-  if (fstat(fd, &file) != 0) {
+  FrontRequest request;
+  request.fd = fd;
+  request.path = path;
+  if (fstat(fd, &request.file) != 0) {
     *said = RaiseAnswer::NotAsked;
     return Taking::Held;
   }
-  pid_t stranger = 0;  // a holder of this file that is not a copy of the program
-  for (int looked = 0; looked <= kFindHolderMillis; looked += 10) {
-    for (const Holder& h : LockHolders(fd, file)) {
-      if (h.pid == getpid() || (!h.sameFile && !HasFileOpen(h.pid, file))) continue;
-      const std::string before = ReadLockFile(fd);
-      if (!AskToComeToFront(h.pid, file)) {
-        stranger = h.pid;
-        continue;
-      }
-      *said = RaiseAnswer::Unanswered;
-      for (int waited = 0; waited < kRaiseAnswerMillis && *said == RaiseAnswer::Unanswered;
-           waited += 10) {
-        usleep(10000);
-        const std::string now = ReadLockFile(fd);
-        if (now != before) *said = AnswerIn(now);
-        if (*said == RaiseAnswer::Unanswered) {
-          const Taking again = TakeLocks(fd, path);
-          if (again != Taking::Held) return again;
-        }
-      }
-      return Taking::Held;
-    }
-    usleep(10000);
-    const Taking again = TakeLocks(fd, path);
-    if (again != Taking::Held) return again;
-  }
-  *said = stranger ? RaiseAnswer::HeldByOther : RaiseAnswer::NotAsked;
-  if (stranger && holder) *holder = DescribeProcess(stranger);
+  const Taking found = FindHolder(&request);
+  if (found != Taking::Held) return found;
+  if (request.asked != 0) return WaitForAnswer(&request, said);
+  *said = request.stranger ? RaiseAnswer::HeldByOther : RaiseAnswer::NotAsked;
+  if (request.stranger && holder) *holder = DescribeProcess(request.stranger);
   return Taking::Held;
 }
 
